The USB listing benchmark always measures one folder of 10,000 files, so it cannot show whether the backend keeps up with the bare walk on smaller or much larger disks. Let it accept `--files <count>`, repeatable. Each distinct count should be measured in ascending order in one run and get the usual three lines. The stall figure must cover the whole listing however long it takes, and the exit code should require every size to be listed completely. Without the option, 10,000 files stay the default. A count that is not a positive whole number, or an unknown option, should end the run with an error. `--help` should describe the option.

The benchmark compares the television backend's listing of a disk folder with a bare QDirIterator walk that does one stat per member. The folder size is the constant kFiles, 10000. It bounds the loop that writes the files, it is printed in the first result line, and the return statement compares it with the listing. Anyone who wants the ratio at another size has to change the constant and rebuild.

That is a real gap, because a ratio at a single size says little about how the listing behaves as a folder grows. A fixed cost in the backend weighs most on a small folder, while work that grows faster than the number of entries shows only on a large one. At 10,000 files alone, neither can be told apart from a constant factor per entry. Several sizes in one run, on the same machine and the same temporary disk, make the ratios comparable.

I make the size an option named files that can be given more than once, read with QCommandLineParser from QtCore, which this program already uses. The parser supplies the default text from kFiles, so the constant keeps its value and becomes the default. It also provides the help text and rejects unknown options. Until now main passes the arguments to QCoreApplication and looks at nothing else, so an unknown option that used to go unnoticed now ends the run.

The counts need checking before anything is written. folderSizes converts each text with toInt and refuses anything that does not convert or is below 1. Zero is refused on purpose: an empty folder gives a bare walk of almost nothing, and the ratio would then divide one tiny time by another. The offending text goes to stderr and main returns 1, which is how this file already reports a file it cannot write or a missing disk.

One alternative is a fresh temporary disk for each size. That would mean installing another channel, refreshing the storage registry again and taking a new connection for each size, and none of that is what the benchmark measures. A single folder that grows is simpler: the disk is set up once, and each size only adds the files that are still missing.

A growing folder works only if the sizes ascend, so folderSizes sorts them and removes duplicates. The results therefore come out smallest first, whatever order the user typed. For the arguments 10000, 1000 and 1000 the function returns 1000 and 10000. The first round writes the members numbered 0 to 999, and the second writes 1000 to 9999. Under the present code those arguments change nothing, and the program measures 10,000 files once.

The writing loop moves into fillFolder, which takes the first number and the end of the range. The suffix still depends on the file's absolute number: every fourth file is an mp3 and the others are mkv. A folder grown to 10,000 in two steps therefore has the same names as one written in a single pass, with 2,500 mp3 and 7,500 mkv files. At 1,000 files the split is 250 and 750.

The order of the setup changes slightly. Today the files exist before the channel is installed and the storage refreshed; afterwards the disk is looked up while its folder is still empty. The folder itself is created by mkpath before that. The registry decides on a disk by its state and a write test in its directory, so an empty folder is probably as good to it as a full one. If it were not, the check for exactly one disk would stop the run with its message.

The stall measurement is the part that would quietly break with bigger folders. The ticker starts, the listing begins after 20 ms, and the application quits after 200 ms, which leaves about 180 ms for the listing. waitFor runs an event loop of its own if the coroutine suspends, and quit probably ends that inner loop as well. A listing of 100,000 files could then be cut off before its result is there. A larger fixed delay would only move the limit, so the end has to follow the listing itself.

I therefore schedule the end from inside the callback, 20 ms after listOnce returns. The trailing 20 ms matter, because a listing that holds the thread leaves the ticker overdue, and that tick can run only once control is back in the event loop. With a 5 ms interval it fires well before the end, so the full gap still reaches stall. For the default size, the wait now depends on the listing's duration instead of being fixed at 200 ms.

Each round runs a local QEventLoop instead of calling app.exec again. Quitting the application once per size would also announce the end of the program once per size to any code that listens for it, although more rounds follow. The local loop ends only itself. It is also the context object of both timers, so neither can fire after the round has gone.

Some state has to be reset between rounds. stall goes back to 0, otherwise a long gap at one size would be printed for the next. The ticker is stopped after each round, because a backend that suspends would otherwise serve ticks during the timed runs of the next size, which does not happen today. The warming call to listOnce moves into the loop as well, since newly written files should be warm for both contenders.

The exit code combines the sizes. After each round, complete stays true only if listed equals the size of that round, so a short listing at 1,000 files cannot be hidden by a full one at 10,000. The remaining sizes are still measured, because their figures help to explain the failure. If a file cannot be written, the loop stops instead and main still reaches the line that installs nullptr for the channel before it returns 1.

Without arguments, the same three lines should appear with 10,000 files and the same texts, and the exit code should be 0 when everything is listed. A check of the option should pin that down first, then give the sizes out of order with a repeat and expect one block per distinct size in ascending order, each with its listed count equal to its size. It should also pass 0 and a word, and expect exit code 1 with no measurement printed. Finally, a size whose listing takes longer than 180 ms is worth running, because that is where the fixed quit would interfere.

@@ -1,14 +1,17 @@
-// A USB disk's folder of 10,000 media files listed by the television's
+// A USB disk's folder of 10,000 media files, or of each count given with
+// --files, listed by the television's
 // media backend, beside a bare QDirIterator walk with one stat per member
 // in the same run. Target: at most 1.5 times the bare walk. Also printed:
 // the longest stall of a 5 ms timer while the backend lists.
 #include "state/nativechannel.h"
 #include "tv/media/tvusbmediabackend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kFiles = 10000; // unless --files is given
 constexpr int kRuns = 5;
 
 // One mounted disk whose application folder is the bench's folder.
@@ -84,6 +87,40 @@
     QCoro::Task<QList<TvServerConnection>> sameDeviceAs(TvServerConnection) override { co_return {}; }
 };
 
+// The folder sizes asked for, ascending and each once, because one folder grows from size to
+// size. None when a text is not a whole number above zero.
+std::optional<QList<int>> folderSizes(const QStringList &texts)
+{
+    QList<int> sizes;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a number of files: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Writes the files numbered from `from` up to, but without, `to`; false when one cannot be written.
+bool fillFolder(const QString &dir, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        // Every fourth file, starting with 0, is an mp3 and the rest are mkv: 2,500 and 7,500 of
+        // 10,000. The exit code wants all of them, so the backend has to list audio and video alike.
+        QFile file(dir + QStringLiteral("/Episode %1.%2").arg(i).arg(i % 4 ? QStringLiteral("mkv") : QStringLiteral("mp3")));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fastest of kRuns runs in milliseconds. The bare walk and the backend are both timed through
 // it, so their ratio compares like with like.
 double bestMs(const std::function<void()> &work)
@@ -118,18 +155,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Files in the folder; repeat it to measure several sizes."),
+                                         QStringLiteral("count"), QString::number(kFiles));
+    parser.addOption(filesOption);
+    parser.process(app);
+    const std::optional<QList<int>> sizes = folderSizes(parser.values(filesOption));
+    if (!sizes)
+        return 1;
     QTemporaryDir root;
     const QString dir = root.filePath(QStringLiteral("ZelvoIPTV"));
     QDir().mkpath(dir);
-    for (int i = 0; i < kFiles; ++i) {
-        // Every fourth file, starting with 0, is an mp3 and the rest are mkv: 2,500 and 7,500. The
-        // exit code wants all of them, so the backend has to list audio and video alike.
-        QFile file(dir + QStringLiteral("/Episode %1.%2").arg(i).arg(i % 4 ? QStringLiteral("mkv") : QStringLiteral("mp3")));
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
-    }
     // OneDisk has to be in place before the refresh that looks for volumes, and the refresh has to
     // end before the backend is asked for its connections.
     NativeChannel::install(QString::fromLatin1(TvStorage::kChannel), std::make_unique<OneDisk>(dir));
@@ -144,12 +182,9 @@
 
     qsizetype listed = 0;
     // waitFor blocks until the coroutine ends, running an event loop if it suspends. listed keeps
-    // the size of the latest listing, so the exit code judges the one made under the ticker.
+    // the size of the latest listing, so the exit code judges, for each folder size, the one made
+    // under the ticker.
     const auto listOnce = [&] { listed = QCoro::waitFor(backend.list(disk, std::nullopt)).size(); };
-    listOnce(); // warms the folder's cache for both
-    qint64 bytes = 0;
-    const double bare = bestMs([&] { bytes = bareWalk(dir); });
-    const double ours = bestMs(listOnce);
 
     // The longest gap between ticks of a 5 ms timer while one listing runs.
     qint64 stall = 0;
@@ -162,21 +197,42 @@
         // ms would show as 40 or a little more.
         stall = std::max(stall, sinceTick.restart());
     });
-    ticker.start();
-    sinceTick.start();
-    // The 20 ms let the ticker find its rhythm before the listing starts. Ticks during the listing
-    // can arrive only through the event loop inside waitFor. The quit comes about 180 ms after the
-    // listing begins.
-    QTimer::singleShot(20, [&] { listOnce(); });
-    QTimer::singleShot(200, &app, &QCoreApplication::quit);
-    app.exec();
-
-    std::printf("files %d, listed %lld (bare walk %lld bytes)\n", kFiles, qlonglong(listed), qlonglong(bytes));
-    std::printf("backend list %.2f ms, bare QDirIterator + stat %.2f ms, ratio %.2f (target at most 1.5)\n", ours, bare,
-                ours / bare);
-    std::printf("longest stall of a 5 ms timer: %lld ms\n", qlonglong(stall));
+
+    int written = 0;
+    bool complete = true;
+    for (const int size : *sizes) {
+        if (!fillFolder(dir, written, size)) {
+            complete = false;
+            break;
+        }
+        written = size;
+        listOnce(); // warms the folder's cache for both
+        qint64 bytes = 0;
+        const double bare = bestMs([&] { bytes = bareWalk(dir); });
+        const double ours = bestMs(listOnce);
+
+        stall = 0;
+        QEventLoop loop;
+        ticker.start();
+        sinceTick.start();
+        // The 20 ms let the ticker find its rhythm before the listing starts. Ticks during the
+        // listing can arrive only through the event loop inside waitFor. The quit waits for the end
+        // of the listing, and 20 ms more so that a tick the listing held up is still counted.
+        QTimer::singleShot(20, &loop, [&] {
+            listOnce();
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        });
+        loop.exec();
+        ticker.stop(); // the next size is timed without it
+
+        std::printf("files %d, listed %lld (bare walk %lld bytes)\n", size, qlonglong(listed), qlonglong(bytes));
+        std::printf("backend list %.2f ms, bare QDirIterator + stat %.2f ms, ratio %.2f (target at most 1.5)\n", ours,
+                    bare, ours / bare);
+        std::printf("longest stall of a 5 ms timer: %lld ms\n", qlonglong(stall));
+        complete = complete && listed == size;
+    }
     // OneDisk was handed over as a unique_ptr, so main cannot delete it; installing nullptr under
     // the same name replaces it while the application object still exists.
     NativeChannel::install(QString::fromLatin1(TvStorage::kChannel), nullptr);
-    return listed == kFiles ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
